The overview takes part of its look from whatever OpenGL state the scene left behind. If colour tracking is on, the camera's lens and body come out almost black instead of grey. Leftover emission or specular tints them, flat shading removes the dim ends of the axis lines, and stippling breaks up lines and solids. The target marker also relies on the camera model having run first for its line width and texturing.

The model and marker should keep their intended look regardless of these settings. Apply must still restore them. Called directly, DrawCameraModel and DrawTargetMarker may leave them changed.

The overview draws a model of the camera and a marker on the target, and each has a definite look: coloured axis lines that start dim, a grey lens and body, and a yellow line and point. The present code sets only part of the state which that look depends on. It switches off lighting, 2D texturing and culling, sets a line width of 2, and later switches lighting on and loads a grey material. Everything else is inherited from whatever ran before.

The worst case is GL_COLOR_MATERIAL. Just before enabling lighting, DrawCameraModel calls glColor3f(0.1f, 0.1f, 0.1f), and then it passes CAMERA_GREY to glMaterialfv for GL_AMBIENT_AND_DIFFUSE. While colour tracking is enabled, OpenGL ignores glMaterialfv for the tracked parameters and takes them from the current colour. The default tracking mode is exactly ambient and diffuse, so the grey never arrives.

In numbers, suppose the scene leaves GL_COLOR_MATERIAL enabled in its default mode. Under the present lines the ambient and diffuse material of the lens and body is (0.1, 0.1, 0.1), so a face that a full white light strikes squarely gets a diffuse term of 0.1 per channel. With tracking off before the material is loaded, the same face has the material (0.7, 0.7, 0.7) and a diffuse term of 0.7. That is the difference between a nearly black box and the grey one the comment promises.

Emission and specular have the same cause in a milder form. Only ambient and diffuse are set today, so if the last object left an emission of (0.5, 0, 0), every lit face of the model gains 0.5 in red. Loading (0, 0, 0, 1) for both GL_SPECULAR and GL_EMISSION removes this. Those are also OpenGL's default values, so a scene that never touches them gets the same picture as before. I leave GL_SHININESS alone, because a black specular colour makes the exponent irrelevant.

The axis lines depend on the shade model. The x axis runs from (0.4, 0, 0) to (1, 0, 0), which shows as a gradient only under GL_SMOOTH. Under GL_FLAT an independent line segment takes the colour of its second vertex, so the whole x axis is drawn in (1, 0, 0) and the dim end that marks the negative direction disappears. Setting GL_SMOOTH explicitly brings the gradient back. An inherited GL_LINE_STIPPLE would break the same lines into dashes, so it goes off as well, and GL_POLYGON_STIPPLE goes off for the solid parts.

DrawTargetMarker has a related weakness. Its own comment says that the width of 2 is left by the camera model, and the marker does nothing about texturing either. Through Apply this works, because the model is drawn first. But the method is public, so a direct call gets whatever line width and texturing happen to be current. The marker should set what it needs itself.

I put the state into two file-local helpers. UnlitState serves both the axis lines and the marker, which need the same things: no lighting, no 2D texture, no stipple, smooth shading and the shared line width. LitState serves the lens and body, and it takes the grey as a parameter. Static functions in this file leave the class declaration untouched, and both places that draw lines stay in step.

A smaller fix would be to drop the glColor3f(0.1f, 0.1f, 0.1f) call or to change it to 0.7. Neither is sound. Without the call, a tracking scene would colour the body from the last axis vertex, which is pure blue, and with 0.7 the result would be right only as long as tracking covers ambient and diffuse. Turning tracking off makes glMaterialfv effective in every tracking mode. The colour call can then stay as it is, since it no longer reaches the lit surfaces.

Order matters inside LitState: GL_COLOR_MATERIAL has to be disabled before the first glMaterialfv, or the first load is still ignored. The axis colours may already have been copied into a tracked material by then, but tracking can only touch ambient, diffuse, specular or emission, and all four are loaded afterwards. LitState relies on UnlitState having run just before it for texturing and smooth shading, and its comment says so.

Restoring the state needs no wider mask. The enables that I add, for colour tracking and both kinds of stipple, are covered by GL_ENABLE_BIT. The shade model and the material belong to GL_LIGHTING_BIT, and the line width belongs to GL_LINE_BIT. So OVERVIEW_ATTRIBS keeps its value, the 0x2047 assertion still holds, and glPushAttrib still runs before any of this is set. I extend the mask's comment so that the next person who adds a state to a helper checks it against the mask.

One behaviour I want to keep exactly is the marker without a target. Today it switches lighting off and returns. I therefore leave that glDisable ahead of the VF_TARGET test and call UnlitState only after it, which costs one redundant glDisable when there is a target. Calling the helper first would be shorter, but it would change the line width and shading for a call that draws nothing.

The frame renderer reaches this code through Apply, so the attribute stack shields it from the extra state. Code that calls DrawCameraModel directly will find colour tracking off and the specular and emission black afterwards, in addition to the lighting that was already left on. Whether the scene really leaves tracking or flat shading on between frames still has to be checked, but the overview should not depend on the answer.

A test should enable GL_COLOR_MATERIAL, set a red emission, select GL_FLAT and enable line stipple, then render the overview and compare it with one rendered from default state; the model and marker should match. It should also check that all four settings are back after Apply. A direct DrawTargetMarker call with a wide line width and texturing enabled should still give a plain yellow line of width 2, and without VF_TARGET it should change nothing except lighting. Any existing check that pins the exact sequence of GL calls would have to be looked at, since the overview now makes more of them.

@@ -1,16 +1,50 @@
 // view_display.cpp -- the view frame as OpenGL drawing: the eye's matrix
 // loaded for the frame, or the overview from a fixed observer showing a model
-// of the camera at the eye's pose and a marker on the remembered target.
+// of the camera at the eye's pose and a marker on the remembered target. The
+// overview sets the material, shading, texturing and stippling it is drawn
+// with and does not rely on what the scene left.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
 #include "view/view_frame.h"
 
 // What the overview's drawing changes and glPopAttrib gives back: enables,
-// lighting and material, line width, point size, current colour.
+// lighting, material and shade model, line width, point size, current colour.
+// Whatever UnlitState and LitState set has to stay within this mask.
 static const GLbitfield OVERVIEW_ATTRIBS =
     GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_LINE_BIT | GL_POINT_BIT | GL_CURRENT_BIT;
 static_assert(OVERVIEW_ATTRIBS == 0x2047, "the overview's attribute mask");
+
+// Width of the camera model's axis lines and of the line to the target.
+static const GLfloat OVERVIEW_LINE_WIDTH = 2.0f;
+
+// For the overview's lines and points: unbroken, in the colours given at their
+// vertices and shaded smoothly between them. GL_FLAT would give a whole line
+// the colour of its second vertex.
+static void UnlitState() {
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LINE_STIPPLE);
+    glShadeModel(GL_SMOOTH);
+    glLineWidth(OVERVIEW_LINE_WIDTH);
+}
+
+// For the camera model's solid parts: lit, in the given ambient and diffuse
+// colour (four floats), without highlights or a glow of their own. Follows
+// UnlitState, whose texturing and shading it keeps.
+static void LitState(const GLfloat* ambientAndDiffuse) {
+    static const GLfloat BLACK[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+    // Off before the first glMaterialfv: while the material tracks the current
+    // colour, GL ignores glMaterialfv for the tracked parameters.
+    glDisable(GL_COLOR_MATERIAL);
+    glDisable(GL_POLYGON_STIPPLE);
+    glEnable(GL_LIGHTING);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, ambientAndDiffuse);
+    // With a black specular colour the shininess has no effect.
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, BLACK);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, BLACK);
+}
 
 // Leaves the modelview matrix through which the rest of the frame is drawn:
 // the eye's view, or in overview mode the fixed observer at (5, 5, 5) looking
@@ -23,7 +57,7 @@
 
     glLoadIdentity();
     gluLookAt(5.0, 5.0, 5.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
-    glPushAttrib(OVERVIEW_ATTRIBS);
+    glPushAttrib(OVERVIEW_ATTRIBS);  // before the drawing sets its own state
 
     glPushMatrix();
     Matrix4 eyeToWorld = matrix;
@@ -38,12 +72,12 @@
 
 // The camera in its own coordinates (x right, y up, looking along -z): axis
 // lines shading from dim at their negative end, a lens cone whose wide end
-// faces the view direction, and a lit grey box. Leaves lighting enabled.
+// faces the view direction, and a lit grey box. The lights are the scene's;
+// the material and shade model are set here. Leaves lighting enabled and the
+// material no longer tracking the current colour.
 void ViewFrame::DrawCameraModel() {
-    glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
+    UnlitState();
     glDisable(GL_CULL_FACE);
-    glLineWidth(2.0f);
 
     glBegin(GL_LINES);
     glColor3f(0.4f, 0.0f, 0.0f);
@@ -61,9 +95,8 @@
     glEnd();
 
     glColor3f(0.1f, 0.1f, 0.1f);
-    glEnable(GL_LIGHTING);
     static const GLfloat CAMERA_GREY[4] = {0.7f, 0.7f, 0.7f, 1.0f};
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, CAMERA_GREY);
+    LitState(CAMERA_GREY);  // the lens and body take this, not the current colour
 
     // The lens: an open cone along +z from z = -0.6 (radius 0.2) to z = -0.2
     // (radius 0.1), its rear inside the body. Without a quadric object (out
@@ -111,12 +144,14 @@
     glEnd();
 }
 
-// In world coordinates: a yellow line from the target to the eye (width 2,
-// left by the camera model) and a yellow point of size 7 on the target.
-// Lighting goes off whether or not a target is shown.
+// In world coordinates: a yellow line from the target to the eye, as wide as
+// the camera model's axis lines, and a yellow point of size 7 on the target.
+// Does not need the camera model drawn first. Lighting goes off whether or not
+// a target is shown; the other state is set only when one is.
 void ViewFrame::DrawTargetMarker() {
     glDisable(GL_LIGHTING);
     if (!(flags & VF_TARGET)) return;
+    UnlitState();
     const Vector3 e = EyePosition();
 
     glBegin(GL_LINES);
